The executor tests for whoami, trust-policy, link and use check mostly what a command answers, and say little about what it leaves in the configuration directory. Nothing checks that an unreadable session, device, trust policy or workspaces file keeps its contents after the error, that a refused link spares an earlier one, or that two linked projects keep separate folders. A trust policy belonging to one user alone is not covered either. Please add cases for these, including state files of a newer format, because a silent overwrite would cost users their stored state.

These tests drive the executor through an Actor, which owns its own configuration directory, so each command can be judged by two things: the CommandOutput it returns and the files it leaves behind. Most of the present checks around the error cases look at the first one. After whoami meets a device.json of format 3, the test compares the code and the message and then ends, without reading the file again.

That gap matters because these errors concern files that the program could not understand. If a command reported the problem and then replaced the file with a fresh default, every present check on the message would still hold, yet the user would have lost a session, a device identity or the list of linked folders. The config header promises that an existing device.json is never rewritten, so there is a stated rule that the whoami cases can pin down.

For whoami I extend UnreadableStateIsReported with a small table. It has session.json and device.json, each once with text that is not JSON and once with formatVersion 2. Every row gets a fresh actor, for the reason the test's comment already gives: a broken session must not hide the device error. Each row checks code 1, the start of the message and the unchanged bytes of the file.

The two kinds of damage should be told apart as well. The version check runs on the parsed document and refuses any version above 1 with a text that names the format. For a session.json holding {"formatVersion": 2}, I expect a message that starts with "failed to read session: " and ends with "(format 2); update this program.". For "{not json" the start is the same but that ending must be absent. Comparing the result of ends_with against a newer flag covers both directions in one line.

I keep the ending in one constant, kNewerFormat, because the whoami, trust-policy and link cases all need it. I do not spell out the whole sentence in the new cases. The label in front of it is known to me only for device.json, where the existing check has the full text, and guessing the labels of the other files would make the tests depend on something I have not confirmed.

The trust policy has a sharper version of the same problem. The present test writes a lone "[" and shows that login then answers code 4. A file of a newer format is a different case, since it parses and may plainly say that authorities are trusted. With {"formatVersion": 2, "caDisabled": false}, a careless reader could take caDisabled at its word and enrol the server. The header says that such a file counts as switched off, so trust-policy must answer code 1 and login must answer code 4.

I also want the policy tested before any contact with the server. In the new case ann runs trust-policy --disable-ca first, so there is nothing to forget and dropped is 0, and her login must then be refused with code 4. I check two consequences of the refusal. The server has received no POST to /api/login, which means the password was not sent, and whoami still prints "-" for both server and user.

The same case brings in bob, whose policy is still the default. His login succeeds while ann's is switched off, and ann is refused again afterwards, so his contact has not made the server trusted for her. This is worth a check because HTTP clients come from a process-wide cache and both actors run in one process. When ann switches authorities on again, her login goes through, which shows that the earlier refusals came from the policy and not from the server.

For whoami with a session but no linked project I add a separate test. It expects the host and the username to be filled in while project and workspace are null, so the two halves of the answer are shown to be independent. A second actor for the same user stands for a second device. It must have a different device id and no session, since each actor has its own directory.

The link tests at present show one project being linked again elsewhere, with its entry replaced. They do not show in those lines what happens to the entry of another project. I therefore link "Demo" from inside the folder one, using ".", and then link "Big Plan" to "my folder". The registry must hold exactly two entries, each with its own resolved folder, and "Big Plan" must be active because it was linked last. The names with spaces also exercise quoting for both arguments.

From that state I ask whoami for each project by name. With -p Demo the text must end in the path of one, although Demo is not the active project at that point. The registry must be the same text afterwards, because a query should not change which project is active. Then use Demo moves the active project to Demo and restores its folder in the context, while the map of workspaces stays equal to the one read before.

For refused links I reuse the existing table of refusals on a second actor that already has a link. Each line must again be refused with its code, and the registry text must equal the text from before the loop. Comparing text rather than single fields covers the active project and the entries at once, which is why I add registry_text beside registry_of. It reads workspaces.json raw through read_raw. That also lets it work on a registry which registry_of could not load.

The last link case writes a registry of format 2 over that link. Today the lines there cover only a registry whose activeProject is 5, with code 1 and the start of the message. For the newer registry, link Demo . must give code 1, start with "failed to read workspaces: ", end with the newer-format text and leave the file as written. Here an overwrite would be worst, since link normally saves the registry.

I considered checking modification times instead of contents, but a coarse clock could miss a quick rewrite, and a rewrite with identical bytes harms nobody. I leave out what whoami or use answer for an unreadable registry, because I would have to confirm their wording first. All of this is test code, and I expect the new cases to pass with the executor as it is. If one of them fails, it has probably found a real loss of stored state.

@@ -10,6 +10,13 @@
 
 // Reads the file anew on each call, so it shows what the latest command has written.
 config::WorkspacesFile registry_of(const Actor& a) { return config::WorkspacesFile::load(a.dirs()).value(); }
+
+// The registry as it stands on disk, for checks that a command has left all of it alone. Works for
+// a registry that registry_of could not load, too.
+std::string registry_text(const Actor& a) { return read_raw(a.dirs().file("workspaces.json")); }
+
+// How the refusal of a state file of format 2 ends, whichever file it is.
+constexpr std::string_view kNewerFormat = "(format 2); update this program.";
 
 // ---- whoami ---------------------------------------------------------------------------------
 
@@ -65,6 +72,28 @@
   EXPECT_TRUE(world.requests().empty());
 }
 
+// The session's parts and the project's parts are filled in independently of each other.
+TEST(ExecutorWhoami, WithASessionButNoProject) {
+  World world;
+  Actor ann = world.actor("ann");
+  ann.sign_in();
+  const auto out = ann.run("whoami");
+  ASSERT_EQ(out.code, 0) << out.human;
+  EXPECT_TRUE(out.human.starts_with(fmt::format("Server {} · ann · device ", world.host()))) << out.human;
+  EXPECT_TRUE(out.human.ends_with(" · project - · workspace -")) << out.human;
+  EXPECT_EQ(out.data["host"], world.host());
+  EXPECT_EQ(out.data["username"], "ann");
+  EXPECT_TRUE(out.data["project"].is_null());
+  EXPECT_TRUE(out.data["workspace"].is_null());
+
+  // The same user on a second device has another identity there, and no session yet.
+  Actor second = world.actor("ann");
+  const auto other = second.run("whoami");
+  ASSERT_EQ(other.code, 0) << other.human;
+  EXPECT_NE(other.data["device"]["id"], out.data["device"]["id"]);
+  EXPECT_TRUE(other.human.starts_with("Server - · - · device ")) << other.human;
+}
+
 // Damaged files give code 1 and name what could not be read. Each file gets an actor of its own,
 // so the broken session of the first cannot hide the device error of the second.
 TEST(ExecutorWhoami, UnreadableStateIsReported) {
@@ -82,6 +111,30 @@
   EXPECT_EQ(device.human,
             "failed to load device identity: device.json was written by a newer Tessary (format 3); update this "
             "program.");
+
+  // Reporting is all that happens: the file keeps its bytes, so a newer program can still read it
+  // and a damaged one can still be repaired.
+  const struct {
+    std::string file;
+    std::string text;
+    std::string start;
+    bool newer;
+  } cases[] = {
+      {"session.json", "{not json", "failed to read session: ", false},
+      {"session.json", R"({"formatVersion": 2})", "failed to read session: ", true},
+      {"device.json", "{not json", "failed to load device identity: ", false},
+      {"device.json", R"({"formatVersion": 2})", "failed to load device identity: ", true},
+  };
+  for (const auto& c : cases) {
+    Actor fresh = world.actor("ann");
+    const auto path = fresh.dirs().file(c.file);
+    write_raw(path, c.text);
+    const auto out = fresh.run("whoami");
+    EXPECT_EQ(out.code, 1) << c.file << ": " << c.text;
+    EXPECT_TRUE(out.human.starts_with(c.start)) << out.human;
+    EXPECT_EQ(out.human.ends_with(kNewerFormat), c.newer) << out.human;
+    EXPECT_EQ(read_raw(path), c.text);
+  }
 }
 
 // ---- trust-policy ---------------------------------------------------------------------------
@@ -125,6 +178,30 @@
   EXPECT_EQ(ann.run("projects").code, 0);
 }
 
+// The policy belongs to one configuration directory, and it holds from the first contact on, when
+// there is no host to forget yet.
+TEST(ExecutorTrustPolicy, SwitchedOffBeforeFirstContactForOneActorOnly) {
+  World world;
+  Actor ann = world.actor("ann");
+  Actor bob = world.actor("bob");
+  const auto off = ann.run("trust-policy --disable-ca");
+  ASSERT_EQ(off.code, 0) << off.human;
+  EXPECT_EQ(off.data, (json::Value{{"caDisabled", true}, {"dropped", 0}}));
+  const auto refused = ann.run("login");
+  EXPECT_EQ(refused.code, 4);
+  EXPECT_TRUE(refused.human.starts_with("server identity not trusted (")) << refused.human;
+  // The password was not sent to the untrusted server, and no session was stored.
+  EXPECT_EQ(world.count("POST", "/api/login"), 0u);
+  EXPECT_TRUE(ann.run("whoami").human.starts_with("Server - · - · device "));
+
+  EXPECT_EQ(bob.run("trust-policy").human, "Certificate authorities are trusted (default).");
+  EXPECT_EQ(bob.run("login").code, 0);
+  // Bob's contact with the server does not make it trusted for ann.
+  EXPECT_EQ(ann.run("login").code, 4);
+  ASSERT_EQ(ann.run("trust-policy --enable-ca").code, 0);
+  EXPECT_EQ(ann.run("login").code, 0);
+}
+
 TEST(ExecutorTrustPolicy, ABrokenPolicyFileIsReportedAndFirstContactTreatsItAsOff) {
   World world;
   Actor ann = world.actor("ann");
@@ -139,6 +216,18 @@
   // (code 1) that trust-policy itself gives.
   EXPECT_EQ(login.code, 4);
   EXPECT_TRUE(login.human.starts_with("server identity not trusted (")) << login.human;
+
+  // A policy of a newer format parses and says that authorities are trusted, but its word is not
+  // taken: it counts as off as well, and the file stays as it is.
+  Actor bob = world.actor("bob");
+  const std::string newer = R"({"formatVersion": 2, "caDisabled": false})";
+  write_raw(bob.dirs().file("trust-policy.json"), newer);
+  const auto refused = bob.run("trust-policy");
+  EXPECT_EQ(refused.code, 1);
+  EXPECT_TRUE(refused.human.starts_with("failed to read trust policy: ")) << refused.human;
+  EXPECT_TRUE(refused.human.ends_with(kNewerFormat)) << refused.human;
+  EXPECT_EQ(bob.run("login").code, 4);
+  EXPECT_EQ(read_raw(bob.dirs().file("trust-policy.json")), newer);
 }
 
 // ---- projects, link, use --------------------------------------------------------------------
@@ -209,6 +298,44 @@
   ASSERT_EQ(again.code, 0);
   EXPECT_EQ(registry_of(ann).workspaces.at(id).folder, std::filesystem::canonical(ann.workspace()).string());
   EXPECT_TRUE(std::filesystem::exists(real / "sub"));
+}
+
+// Linking or using one project leaves the entry of another alone.
+TEST(ExecutorProjects, SeveralProjectsKeepTheirOwnFolders) {
+  World world;
+  Actor ann = world.actor("ann");
+  const auto demo = world.state.add_project("Demo", {"ann"});
+  const auto plan = world.state.add_project("Big Plan", {"ann"});
+  std::filesystem::create_directories(ann.workspace() / "one");
+  std::filesystem::create_directories(ann.workspace() / "my folder");
+  const auto one = std::filesystem::canonical(ann.workspace() / "one");
+  const auto two = std::filesystem::canonical(ann.workspace() / "my folder");
+
+  // "." is the current folder at the time of the command, here not the workspace itself.
+  ann.cwd = ann.workspace() / "one";
+  ASSERT_EQ(ann.run("link Demo .").code, 0);
+  ann.cwd = ann.workspace();
+  const auto out = ann.run(R"(link "Big Plan" "my folder")");
+  ASSERT_EQ(out.code, 0) << out.human;
+  EXPECT_EQ(out.human, fmt::format("Linked 'Big Plan' to {}.", two.string()));
+  const auto registry = registry_of(ann);
+  EXPECT_EQ(registry.active_project, plan);
+  ASSERT_EQ(registry.workspaces.size(), 2u);
+  EXPECT_EQ(registry.workspaces.at(demo), (config::WorkspaceEntry{"Demo", one.string()}));
+  EXPECT_EQ(registry.workspaces.at(plan), (config::WorkspaceEntry{"Big Plan", two.string()}));
+
+  // whoami finds either one by name, and asking does not change which one is active.
+  const auto before = registry_text(ann);
+  EXPECT_TRUE(ann.run("whoami -p Demo").human.ends_with(" · project Demo · workspace " + one.string()));
+  EXPECT_TRUE(
+      ann.run(R"(whoami -p "Big Plan")").human.ends_with(" · project Big Plan · workspace " + two.string()));
+  EXPECT_EQ(registry_text(ann), before);
+
+  auto ctx = ann.context();
+  ASSERT_EQ(ann.run("use Demo", ctx).code, 0);
+  EXPECT_EQ(ctx.workspace_path, one);
+  EXPECT_EQ(registry_of(ann).active_project, demo);
+  EXPECT_EQ(registry_of(ann).workspaces, registry.workspaces);
 }
 
 // Each refusal has code 5 and no data. A regular file gets the same answer as a missing folder,
@@ -244,6 +371,22 @@
   const auto unreadable = ann.run("link Demo .");
   EXPECT_EQ(unreadable.code, 1);
   EXPECT_TRUE(unreadable.human.starts_with("failed to read workspaces: ")) << unreadable.human;
+
+  // With a link in place, the same refusals leave it and the active project as they were.
+  Actor linked = world.actor("ann");
+  ASSERT_EQ(linked.run("link Demo .").code, 0);
+  const auto before = registry_text(linked);
+  for (const auto& c : cases) EXPECT_EQ(linked.run(c.line).code, c.code) << c.line;
+  EXPECT_EQ(registry_text(linked), before);
+
+  // A registry of a newer format is not replaced by one that holds just the new link.
+  const std::string newer = R"({"formatVersion": 2, "activeProject": null, "workspaces": {}})";
+  write_raw(linked.dirs().file("workspaces.json"), newer);
+  const auto refused = linked.run("link Demo .");
+  EXPECT_EQ(refused.code, 1);
+  EXPECT_TRUE(refused.human.starts_with("failed to read workspaces: ")) << refused.human;
+  EXPECT_TRUE(refused.human.ends_with(kNewerFormat)) << refused.human;
+  EXPECT_EQ(registry_text(linked), newer);
 }
 
 TEST(ExecutorProjects, UseByName) {
